The gaf Lua fuzzer builds number arguments only from eight raw bytes and has no text argument spelled by the input itself. Calls should also receive small whole numbers, such as frame numbers, and short texts of arbitrary bytes, because scripts pass both.

Each argument starts with one byte, taken modulo 12. Remainder 10 reads a double through in.Number(), remainder 11 pushes a boolean, and every other remainder goes to the Lua function value with a second byte. That leaves two gaps. A double with any bit pattern is good for NaN and huge values, but it is almost never a small whole number. To pass frame 4 on a little-endian machine, the input needs the bytes 00 00 00 00 00 00 10 40 in exactly that order. The test animation counts its frames from 1 and places its first action on frame 4, so such numbers matter here. Texts have a similar limit: the loop pushes no string taken from the input, so text arguments can probably only be the fixed ones that value returns.

I add two kinds beside the existing ones. Kind 12 pushes one signed byte as an integer, which gives -128 to 127: the frames, small ids, zero and the negative values just outside a valid range. Kind 13 reads a length of 0 to 32 and then that many bytes, and pushes them with lua_pushlstring so that embedded zeros survive. I could narrow in.Number() to whole numbers instead, but that would lose the odd bit patterns, so the double stays as its own kind. Extending value would not help with the texts either, because it receives a single byte and not the input stream.

With the bytes 12 and 4, the present loop computes 12 % 12 and calls value(0, 4); the new loop pushes the integer 4. The bytes 12 and 255 now give -1. The bytes 13, 3, 'a', 0, 'b' currently start with value(1, 3), and afterwards they give one three-byte string with a zero in the middle. When the input runs out, in.Byte() returns 0 and in.Bytes() returns what is left, so the new kinds yield 0 or a shorter, possibly empty, text.

The modulus becomes 14 under a named constant, and the remainder is computed once instead of three times. The boolean still takes its value from the top bit of the raw byte, so that byte has to stay available beside the remainder. Both booleans remain reachable: 11 gives false and 137 gives true. One consequence is that a saved input may now decode to different arguments, although it remains a valid input. The comment at the top that lists the argument types has to name the new ones. The check remains the fuzzer's own: a call may raise an argument error, but it must not crash.

@@ -1,6 +1,7 @@
 // Arguments as scripts hand them to the "gaf" module: the input picks
 // functions of its classes and builds their arguments (numbers with any bit
-// pattern, texts, booleans, nil, tables, functions, assets, objects,
+// pattern, small whole numbers such as frames, fixed texts, short texts of
+// any bytes, booleans, nil, tables, functions, assets, objects,
 // timelines, class tables and objects the engine has destroyed). A call may
 // raise the binding's argument errors (caught here); nothing may crash. A
 // timeline event with a Lua handler is among the frames the calls show.
@@ -29,6 +30,8 @@
 
 constexpr size_t kMaxCalls = 32;
 constexpr int kMaxArgs = 4;
+constexpr int kKinds = 14;  // of arguments: 0 to 9 come from value() below, the others from the input
+constexpr size_t kMaxTextBytes = 32;
 
 // Every function of the module's tables, as {table, name}; the values a call
 // may take; a handler for the animation's timeline event.
@@ -130,14 +133,21 @@
     lua_gettable(L, -2);  // the function
     int args = in.Byte() % (kMaxArgs + 1);
     for (int a = 0; a < args; ++a) {
-      uint8_t kind = in.Byte();
-      if (kind % 12 == 10) {
+      uint8_t choice = in.Byte();
+      int kind = choice % kKinds;
+      if (kind == 10) {
         lua_pushnumber(L, in.Number());
-      } else if (kind % 12 == 11) {
-        lua_pushboolean(L, kind & 0x80);
+      } else if (kind == 11) {
+        lua_pushboolean(L, choice & 0x80);
+      } else if (kind == 12) {
+        // Frames and ids, and values just outside them: raw doubles hardly ever hit these.
+        lua_pushinteger(L, static_cast<int8_t>(in.Byte()));
+      } else if (kind == 13) {
+        std::string text = in.Bytes(in.Byte() % (kMaxTextBytes + 1));
+        lua_pushlstring(L, text.data(), text.size());  // zeros included
       } else {
         lua_getglobal(L, "value");
-        lua_pushinteger(L, kind % 12);
+        lua_pushinteger(L, kind);
         lua_pushinteger(L, in.Byte());
         lua_call(L, 2, 1);
       }
